The token export tests check the response buffer unevenly. Some calls confirm that the guard behind the buffer is intact, others look only at the status or one field. Buffers shorter than an error body are not tried, and the oversized body is judged by its length alone, so wrong bytes would pass.

Please have every export call in these tests confirm that the export stayed inside its buffer. Also cover an error body in buffers from one byte up to one byte more than the body, and large bodies that exactly fill the buffer or leave one byte free.

The token export writes a response body into a buffer that the caller supplies, so the tests have to establish two things: what it answers, and whether it keeps to the buffer. Today the two export tests establish the second only in part. Against the emulator, the 400 answer and the full-buffer answer are followed by a `guardIntact` check, but the call with one byte more, the successful exchange and the stalled call are not. A write past the end in one of those three calls would pass.

The cause is that each call unpacks the answer map by hand. The `exchange` lambda returns the raw `Map`, and each place picks the fields it happens to need with `intOf(field(...))` or `bytesOf(field(...))`. The faulty-server test builds the same "export" request a second time and has its own guard and length checks. Nothing ties the checks to the call, so it is easy to leave one out.

The range of capacities is also narrow. The emulator test tries 65536, exactly the body's size, and one byte more. A buffer clearly shorter than an error body does not appear there, although it is the ordinary form of the -122 answer. The nearest thing is the 1 MiB body of the faulty server, and for that the test compares only the result and the length with -122 and 65536. It does not look at what the 65536 bytes are.

I want the buffer checks to belong to the act of calling the export. A function `exportToken` sends the request, checks the guard, checks that the length does not exceed the capacity, and returns the three fields the tests care about in a small struct, `ExportAnswer`. Both tests then go through it, and a later case gets these checks without its author having to remember them.

The other way would be to add the missing `guardIntact` lines beside the three calls. That closes today's holes, but it leaves the duplicated request and the same chance of forgetting. I could also extend `WineHost` with a typed export call, but only these two tests need one, and a change to that class is a change to a header that other tests probably include. A function in the anonymous namespace is enough.

Two further checks can live in `exportToken`, provided they are conditional. When the result is -122, the buffer is full, so the length must equal the capacity. When the result is -122 or an HTTP status, the body must have as many bytes as the length says. The present expectations already imply both: the exact-size call returns the whole error body with -122, and the huge body reports a length of 65536 for a capacity of 65536.

I do not apply the body-size check to other negative results. For the stalled call the test knows that the length is 0, and for the reset connection it knows only that the length is at most 65536. What the module sends as the body after such a failure is probably empty, but nothing in these tests states it, so I should not turn it into an expectation. The guard and the upper bound on the length still hold for those answers and are checked.

For the capacities I use a table with a name per row: one byte, half the body, one byte less than the body, exactly the body, and one byte more. The first four expect -122 and a buffer filled with the beginning of the body; the last expects 400 and the whole body. All the rows send the same form as the first call, so the body from the roomy 65536-byte call serves as the reference. The existing exact-size comparison already relies on that body being the same each time.

Suppose the error body is 60 bytes long. Under the present lines the test asks for capacities 65536, 60 and 61, and expects 400, -122 and 400; in the last case it looks at neither the body nor the guard. Under the new lines it also asks for 1, 30 and 59 and expects -122 with lengths 1, 30 and 59 and the matching prefixes of the body. For 61 it now expects 400, a length of 60, the complete body and an intact guard.

The table divides the body's size by two and subtracts one, so an empty body would produce senseless capacities. That is why the check for `invalid_request` in the first answer becomes an `ASSERT_TRUE`. Once it passes, the body has at least the 15 characters of that word, and every capacity in the table is positive. A capacity of zero stays out, because nothing here says how the export should answer it.

Error bodies are small and probably arrive in one read, so the same limit deserves a check with bodies large enough to need several. The faulty server gets two more paths: `/exact` sends 65536 bytes and `/fits` sends 65535. With the buffer of 65536 bytes, the first must give -122 and a full buffer, and the second must give 200 and a length of 65535. This is the rule the emulator test already applies to the error body, at a size where an off-by-one between reads could show.

The contents matter there too. If the export filled the buffer for `/huge` with the right number of wrong bytes, the present lines would see -122 and 65536 and pass. The new lines compare the body with 65536 times the letter h. I write these comparisons as `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a failure would otherwise print two values of 64 KiB each. The length checks beside them still show a wrong count as a number.

The compressed and reset cases keep their meaning. For gzip, 200 still requires the plain JSON body and anything else must be -12152; the reset connection must still give a negative result other than -122. The number -122 gets a name, `kBufferFull`, since it now appears in the shared checks as well as in both tests, and its comment says that it is the negated `ERROR_INSUFFICIENT_BUFFER`. The capacity of the faulty-server test also becomes a constant, so that the server's body sizes and the requested buffer cannot drift apart.

When a shared function fails, gtest reports the line inside that function, which alone does not say which call was meant. `exportToken` therefore adds a trace with the capacity, the table adds the row's name, and the faulty-server loop adds the path. The cost is one start of the program for each of the two new paths and a few more requests to the emulator. Only test code changes, and the existing expectations all remain, either in place or inside `exportToken`.

@@ -75,6 +75,34 @@
   const auto* bytes = value.getIf<Bytes>();
   return bytes ? QByteArray(reinterpret_cast<const char*>(bytes->data()), qsizetype(bytes->size()))
                : QByteArray();
+}
+
+// What the token export gave for one call.
+struct ExportAnswer {
+  std::int64_t result = 0;  // the HTTP status, or a system error code negated
+  std::int64_t length = 0;  // how many bytes of the body it says it wrote
+  QByteArray body;
+};
+
+// The export's result when the body leaves no byte of the buffer free
+// (ERROR_INSUFFICIENT_BUFFER, negated).
+constexpr std::int64_t kBufferFull = -122;
+
+// Calls the token export with a buffer of that capacity. Whatever it answers,
+// it must have stayed within the buffer; with a status or a full buffer there
+// are as many bytes as the length says.
+ExportAnswer exportToken(WineHost& host, const QByteArray& form, int capacity) {
+  SCOPED_TRACE("capacity " + std::to_string(capacity));
+  const Map reply = host.request("export", {{Value("body"), bytesValue(form)},
+                                            {Value("capacity"), Value(std::int32_t(capacity))}});
+  const ExportAnswer answer{intOf(field(reply, "result")), intOf(field(reply, "length")),
+                            bytesOf(field(reply, "body"))};
+  EXPECT_EQ(field(reply, "guardIntact"), Value(true));
+  EXPECT_LE(answer.length, capacity);
+  const bool full = answer.result == kBufferFull;
+  if (full) EXPECT_EQ(answer.length, capacity);
+  if (full || answer.result > 0) EXPECT_EQ(answer.body.size(), answer.length);
+  return answer;
 }
 
 // A small PNG (2 x 1, RGB) written by hand, so that the bytes are known.
@@ -539,41 +567,54 @@
   WineHost host({{}, settings, {}});
   ASSERT_TRUE(host.isStarted());
   auto exchange = [&](const QByteArray& form, int capacity) {
-    return host.request("export", {{Value("body"), bytesValue(form)},
-                                   {Value("capacity"), Value(std::int32_t(capacity))}});
+    return exportToken(host, form, capacity);
   };
   const QByteArray client =
       "client_id=" + QUrl::toPercentEncoding(CloudEmulator::kClientId) +
       "&client_secret=" + QUrl::toPercentEncoding(CloudEmulator::kClientSecret) +
       "&redirect_uri=" + QUrl::toPercentEncoding("http://127.0.0.1:5555/");
 
-  const Map error = exchange("grant_type=authorization_code&" + client, 65536);
-  EXPECT_EQ(intOf(field(error, "result")), 400);
-  const QByteArray errorBody = bytesOf(field(error, "body"));
-  EXPECT_TRUE(errorBody.contains("invalid_request")) << errorBody.constData();
-  EXPECT_EQ(field(error, "guardIntact"), Value(true));
-
-  // Exactly the body's size: -122, the buffer full and nothing written past it.
-  const Map full = exchange("grant_type=authorization_code&" + client, int(errorBody.size()));
-  EXPECT_EQ(intOf(field(full, "result")), -122);
-  EXPECT_EQ(bytesOf(field(full, "body")), errorBody);
-  EXPECT_EQ(field(full, "guardIntact"), Value(true));
-  // One byte more: the status.
-  const Map roomy = exchange("grant_type=authorization_code&" + client, int(errorBody.size()) + 1);
-  EXPECT_EQ(intOf(field(roomy, "result")), 400);
+  const QByteArray withoutCode = "grant_type=authorization_code&" + client;
+  const ExportAnswer error = exchange(withoutCode, 65536);
+  EXPECT_EQ(error.result, 400);
+  ASSERT_TRUE(error.body.contains("invalid_request")) << error.body.constData();
+
+  // Up to exactly the body's size the buffer is filled with the body's
+  // beginning and the result says so; one byte more gives the status.
+  const int size = int(error.body.size());
+  struct Case {
+    const char* name;
+    int capacity;
+    std::int64_t result;
+    int length;
+  };
+  const Case cases[] = {
+      {"one byte", 1, kBufferFull, 1},
+      {"half the body", size / 2, kBufferFull, size / 2},
+      {"one byte less than the body", size - 1, kBufferFull, size - 1},
+      {"exactly the body", size, kBufferFull, size},
+      {"one byte more than the body", size + 1, 400, size},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ExportAnswer answer = exchange(withoutCode, c.capacity);
+    EXPECT_EQ(answer.result, c.result);
+    EXPECT_EQ(answer.length, c.length);
+    EXPECT_EQ(answer.body, error.body.left(c.length));
+  }
 
   const QString code =
       emulator.mintAuthorizationCode({"g-1", "a@example.com"}, "http://127.0.0.1:5555/", QString());
-  const Map ok = exchange(
+  const ExportAnswer ok = exchange(
       "grant_type=authorization_code&code=" + QUrl::toPercentEncoding(code) + "&" + client, 65536);
-  EXPECT_EQ(intOf(field(ok, "result")), 200);
-  EXPECT_TRUE(bytesOf(field(ok, "body")).contains("id_token"));
+  EXPECT_EQ(ok.result, 200);
+  EXPECT_TRUE(ok.body.contains("id_token"));
 
   emulator.stall("/token");
-  const Map stalled = exchange("grant_type=authorization_code&" + client, 65536);
+  const ExportAnswer stalled = exchange(withoutCode, 65536);
   emulator.releaseStalls();
-  EXPECT_EQ(intOf(field(stalled, "result")), -12002);
-  EXPECT_EQ(intOf(field(stalled, "length")), 0);
+  EXPECT_EQ(stalled.result, -12002);
+  EXPECT_EQ(stalled.length, 0);
 }
 
 std::string gzip(const std::string& text) {
@@ -591,13 +632,21 @@
 }
 
 // A token server that misbehaves: a reset connection, a huge body, a
-// compressed body, and an unreachable port.
+// compressed body, and an unreachable port. Two more of its bodies lie at the
+// edge of the buffer: one fills it, the other leaves one byte free.
 TEST_F(WineTest, TokenExportAgainstAFaultyServer) {
+  constexpr int kCapacity = 65536;
   QTemporaryDir tlsDir;
   const auto tls = emulator::ensureTlsFiles(tlsDir.path().toStdString());
   httplib::SSLServer server(tls.serverCertificate.c_str(), tls.serverKey.c_str());
   server.Post("/huge", [](const httplib::Request&, httplib::Response& response) {
     response.set_content(std::string(1 << 20, 'h'), "application/json");
+  });
+  server.Post("/exact", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content(std::string(kCapacity, 'e'), "application/json");
+  });
+  server.Post("/fits", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content(std::string(kCapacity - 1, 'f'), "application/json");
   });
   server.Post("/gzip", [](const httplib::Request&, httplib::Response& response) {
     response.set_header("Content-Encoding", "gzip");
@@ -620,7 +669,8 @@
   QObject::connect(&resetting, &QTcpServer::newConnection, [&] {
     while (QTcpSocket* socket = resetting.nextPendingConnection()) socket->abort();
   });
-  for (const char* path : {"huge", "gzip", "reset"}) {
+  for (const char* path : {"huge", "exact", "fits", "gzip", "reset"}) {
+    SCOPED_TRACE(path);
     const int target = std::string(path) == "reset" ? resetting.serverPort() : port;
     const QByteArray settings =
         QStringLiteral("{\"google\": {\"tokenEndpoint\": \"https://localhost:%1/%2\"}}")
@@ -629,25 +679,31 @@
             .toUtf8();
     WineHost host({{}, settings, {}});
     ASSERT_TRUE(host.isStarted()) << path;
-    const Map reply = host.request("export", {{Value("body"), bytesValue("a=b")},
-                                              {Value("capacity"), Value(std::int32_t(65536))}});
-    const std::int64_t result = intOf(field(reply, "result"));
-    EXPECT_EQ(field(reply, "guardIntact"), Value(true)) << path;
-    EXPECT_LE(intOf(field(reply, "length")), 65536) << path;
+    const ExportAnswer answer = exportToken(host, "a=b", kCapacity);
+    // Large bodies are compared without printing them.
     if (std::string(path) == "huge") {
-      EXPECT_EQ(result, -122);
-      EXPECT_EQ(intOf(field(reply, "length")), 65536);
+      EXPECT_EQ(answer.result, kBufferFull);
+      EXPECT_EQ(answer.length, kCapacity);
+      EXPECT_TRUE(answer.body == QByteArray(kCapacity, 'h'));
+    } else if (std::string(path) == "exact") {
+      EXPECT_EQ(answer.result, kBufferFull);
+      EXPECT_EQ(answer.length, kCapacity);
+      EXPECT_TRUE(answer.body == QByteArray(kCapacity, 'e'));
+    } else if (std::string(path) == "fits") {
+      EXPECT_EQ(answer.result, 200);
+      EXPECT_EQ(answer.length, kCapacity - 1);
+      EXPECT_TRUE(answer.body == QByteArray(kCapacity - 1, 'f'));
     } else if (std::string(path) == "gzip") {
       // Windows decompresses (the decompression option); Wine's WinHTTP has
       // no such option, so the host asks for an uncompressed body and refuses
       // a compressed one rather than hand over bytes that are not the body.
-      if (result == 200)
-        EXPECT_EQ(bytesOf(field(reply, "body")), "{\"id_token\":\"t\"}");
+      if (answer.result == 200)
+        EXPECT_EQ(answer.body, "{\"id_token\":\"t\"}");
       else
-        EXPECT_EQ(result, -12152);
+        EXPECT_EQ(answer.result, -12152);
     } else {
-      EXPECT_LT(result, 0) << path;
-      EXPECT_NE(result, -122) << path;
+      EXPECT_LT(answer.result, 0);
+      EXPECT_NE(answer.result, kBufferFull);
     }
   }
 }
